The shell test for a finger that slides off a button only tries a sideways slide. It would still pass if a button refused any finger that moved at all, which would make the game feel dead to a child with an unsteady hand. Please cover a vertical slide off the album button as well, and check that a small sideways wobble on that button still opens the album.

AFingerThatSlidesOffAButtonDoesNotPressIt puts a finger on button 13, moves it 0.12 scene units to the right, lifts it there, and expects the start stage to stay in use with touch still on. That is one half of the rule. C_Button treats a lift within 0.1 scene units of the press as a click, so the rule has an accepting side too, and this test says nothing about it. If the tolerance shrank to zero, the test would still pass, although a real finger rarely lifts exactly where it landed. The same is true if the distance were measured along x only, because the slide has no vertical part.

I want both sides stated with the same gesture, so that the distance is the only thing that differs between a refused press and an accepted one. The gesture is currently spelled out inside the test, with the conversion through pixelsPerUnit written twice. Copying it for every new case would hide the one number that matters. I put it beside Tap in the fixture as Slide, which takes the component and the distance in scene units. Giving Tap an optional offset would be shorter, but Tap stands for a finger that does not move, and it should keep that meaning. Slide keeps the order of the existing gesture: down, two frames, move, two frames, up at the moved position, two frames.

Take a camera at 90 pixels per scene unit as an example. The present slide moves the finger by 10.8 pixels in x and 0 in y, and the button is not pressed. The refusing test now runs that slide and then one of 0 in x and 10.8 pixels in y. After each it waits two seconds and makes the same two checks as before, so a failure in either direction shows up. The wobble is 0.05 scene units, or 4.5 pixels here, which is half the tolerance and must count as a press.

I keep the distances at 0.12 and 0.05 rather than close to 0.1. The lift position goes from world to screen and probably back again, so a value right at the limit would test float rounding more than the rule. Both values are in scene units, so they do not depend on the size of the test screen. Screen y points down, so the positive vertical slide goes towards the bottom of the screen; the direction does not matter to a distance check.

For the accepted press, the test first expects m_clik to be off right after the lift, because input is off while the button's squash runs. It then waits 3.5 seconds and expects a_levels[1], the album, to be in use. That wait has to cover the squash, the closing of the start stage and the fade, and it should be ample as long as the interstitial step is answered at once, which is the default of FakeZelk. Checking the stage as well as the switch matters, because touch being off only shows that something began, not that the album's action was carried out.

@@ -62,6 +62,18 @@
     h.Step(2);
   }
   void Tap(Component& c) { Tap(ScreenOf(c)); }
+  // A finger that goes down on `c`, moves by `units` (scene units, y down as on the screen) and lifts there.
+  void Slide(Component& c, Vec2 units) {
+    float ppu = Camera::main()->pixelsPerUnit();
+    Vec2 from = ScreenOf(c);
+    Vec2 to = from + Vec2(units.x * ppu, units.y * ppu);
+    Input::InjectTouch(0, TouchAction::Down, from);
+    h.Step(2);
+    Input::InjectTouch(0, TouchAction::Move, to);
+    h.Step(2);
+    Input::InjectTouch(0, TouchAction::Up, to);
+    h.Step(2);
+  }
 
   C_Button& ButtonAt(int pos) { return *C_UI::mc_this->c_buttons.at(pos); }
   C_ButtonMenu& Menu() { return *h.scene().FindObjectOfType<C_ButtonMenu>(); }
@@ -195,17 +207,20 @@
 
 TEST_F(ShellFlow, AFingerThatSlidesOffAButtonDoesNotPressIt) {
   PastIntro();
-  Vec2 at = ScreenOf(ButtonAt(13));
-  float ppu = Camera::main()->pixelsPerUnit();
-  Input::InjectTouch(0, TouchAction::Down, at);
-  h.Step(2);
-  Input::InjectTouch(0, TouchAction::Move, at + Vec2(0.12f * ppu, 0));
-  h.Step(2);
-  Input::InjectTouch(0, TouchAction::Up, at + Vec2(0.12f * ppu, 0));
-  h.Step(2);
-  Seconds(2);
-  EXPECT_EQ(manager->a_usedLevel, manager->a_levels[0]);
-  EXPECT_TRUE(C_TouchController::mc_this->m_clik);
+  for (Vec2 units : {Vec2(0.12f, 0), Vec2(0, 0.12f)}) {  // sideways, then down
+    Slide(ButtonAt(13), units);
+    Seconds(2);
+    EXPECT_EQ(manager->a_usedLevel, manager->a_levels[0]) << units.x << ", " << units.y;
+    EXPECT_TRUE(C_TouchController::mc_this->m_clik) << units.x << ", " << units.y;
+  }
+}
+
+TEST_F(ShellFlow, AFingerThatWobblesOnAButtonStillPressesIt) {
+  PastIntro();
+  Slide(ButtonAt(13), Vec2(0.05f, 0));  // half of the 0.1 units a click allows
+  EXPECT_FALSE(C_TouchController::mc_this->m_clik);  // pressed: input is off
+  Seconds(3.5);
+  EXPECT_EQ(manager->a_usedLevel, manager->a_levels[1]);
 }
 
 TEST_F(ShellFlow, ShowingAShownButtonDoesNotReplayItsAnimation) {
